The damaged-file test covers damage in one middle place per command: line 75 for `pdf` and `eml`, customer 110 for `customers-csv`. A command that mishandles a table damaged right at its start, or only at its very end, would go unnoticed. Please exercise all three commands with the damage at the start, in the middle and at the end of the rows they read. The test should also fail when a document line or customer turns up on standard output, since its own comment says no command may print what it could read before the damage.

The test pairs two lists by index: `cases` holds a marker, the arguments and an output name, and `commands` holds the command words. That gives three runs. `pdf` and `eml` both meet a copy damaged at ZEILE-075, and `customers-csv` meets a copy damaged at KUNDE-110. The comment above the test describes this as lines and customers with "their middle damaged", so the gap is part of the present setup.

The middle is only one of the situations a reader can be in. When the first page is damaged, a query can fail before it delivers a single row, and careless code could take that for an empty result. When the last page is damaged, nearly all rows have arrived before the error, so a loop that does not ask why it stopped would produce something that looks complete. That second situation is the one the test name warns about most directly.

The rows are numbered from 000, with 150 lines and 200 customers, so the outer markers are ZEILE-000 and ZEILE-149 for the document and KUNDE-000 and KUNDE-199 for the customers. I keep ZEILE-075 and KUNDE-110 as they are, so no present case is lost. Each marker goes through the same `damagePageHolding` assertion, which stops the test if the page cannot be found and damaged. The rows are inserted in ascending order, so the outer markers should lie in the first and last pages of their tables.

With nine runs, the index pairing of `cases` and `commands` becomes fragile, because every command word would have to be repeated in a second list in the right order. I therefore put the command into `Case` itself and iterate over `cases` directly. The shared `--document` arguments get one local list, so the six document rows stay short. A nested loop over commands and positions would also work, but it would need separate marker lists for lines and customers and would indent the whole body again. A flat table shows every combination at a glance.

Output names need care once a command runs three times. Today `rechnung.pdf` is used by one run only. If three runs shared it, a file left behind by the first would also be there after the second and third, and the failure would point at the wrong damage. A running number therefore goes into both the copy and the output name. The first run uses `kaputt-1.qtb` and `1-rechnung.pdf`, where today it uses `kaputt-0.qtb` and `rechnung.pdf`. The extensions stay the same, in case a command looks at them.

The comment's promise about printing also needs an expectation. At present `r.out` is only streamed into the failure text of the exit code check. Suppose `customers-csv` printed "KUNDE-000" to standard output, then exited with 1 and a readable error: the exit code and error text checks would all accept that. With the new expectation the same run fails, because `r.out` contains `KUNDE-`. I look for both `ZEILE-` and `KUNDE-` in every run, and I do not demand empty standard output, since nothing here promises that a failing command prints nothing at all. The file names contain neither prefix, so a message that mentions a path cannot trigger the check.

The outer positions must satisfy the same expectations as the middle one: a nonzero exit code, some text on standard error, and no raw "malformed" text. The comment on `Database::damagedMessage` says that every place that finds damage while reading says the same, so a failure on the first row should be worded like a later one. I do not compare the exact message, because the command line program may put its own text around it.

The failure label has to identify the position as well, because "pdf" alone would now fit three runs. I build it from the command and the marker, for example "pdf ZEILE-149". The cost is six more short process runs, which seems acceptable for a test whose subject is exactly where reading breaks off. Only the test changes, so the program behaves as before.

@@ -37,8 +37,9 @@
     return f.seek(page * pageSize) && f.write(noise) == pageSize && f.flush();
 }
 
-// A document of 150 lines and 200 customers, their middle damaged: no command
-// may print, list or store what it could read before the damage.
+// A document of 150 lines and 200 customers, damaged at the start, in the
+// middle or at the end of their table: no command may print, list or store
+// what it could read before the damage.
 TEST(DamagedFile, APartlyReadableFileIsNeverTakenAsComplete)
 {
     QTemporaryDir home;
@@ -60,31 +61,44 @@
     }
     source = db.path();
 
-    struct Case {
-        const char* marker;
-        QStringList args; // after the database path
-        const char* out;  // the file the command must not leave behind
+    const QStringList document = {s("--document"), QString::number(invoice), s("--out")};
+    // Each command meets the damage with its first row, half way and only at
+    // the end, when nearly everything has been read.
+    const struct Case {
+        const char* command;
+        const char* marker; // the row whose page is damaged
+        QStringList args;   // after the database path
+        const char* out;    // the file the command must not leave behind
     } cases[] = {
-        {"ZEILE-075", {s("--document"), QString::number(invoice), s("--out")}, "rechnung.pdf"},
-        {"ZEILE-075", {s("--document"), QString::number(invoice), s("--out")}, "rechnung.eml"},
-        {"KUNDE-110", {}, "kunden.csv"},
+        {"pdf", "ZEILE-000", document, "rechnung.pdf"},
+        {"pdf", "ZEILE-075", document, "rechnung.pdf"},
+        {"pdf", "ZEILE-149", document, "rechnung.pdf"},
+        {"eml", "ZEILE-000", document, "rechnung.eml"},
+        {"eml", "ZEILE-075", document, "rechnung.eml"},
+        {"eml", "ZEILE-149", document, "rechnung.eml"},
+        {"customers-csv", "KUNDE-000", {}, "kunden.csv"},
+        {"customers-csv", "KUNDE-110", {}, "kunden.csv"},
+        {"customers-csv", "KUNDE-199", {}, "kunden.csv"},
     };
-    const QStringList commands = {s("pdf"), s("eml"), s("customers-csv")};
     QProcessEnvironment env;
     env.insert(s("XDG_CONFIG_HOME"), home.filePath(s("config")));
     env.insert(s("XDG_RUNTIME_DIR"), home.path());
     env.insert(s("LC_ALL"), s("C.UTF-8"));
-    for (int i = 0; i < commands.size(); ++i) {
-        const Case& c = cases[i];
-        const QString copy = home.filePath(QStringLiteral("kaputt-%1.qtb").arg(i));
+    int number = 0; // keeps the files of the runs apart
+    for (const Case& c : cases) {
+        ++number;
+        const QString copy = home.filePath(QStringLiteral("kaputt-%1.qtb").arg(number));
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(source, copy));
         ASSERT_TRUE(damagePageHolding(copy, c.marker, pageSize)) << c.marker;
         const QByteArray before = quittora::test::fileHash(copy);
-        const QString out = home.filePath(s(c.out));
-        const CliRun r = quittora::test::runCli(QStringList{commands[i], copy} << c.args << out, env,
+        const QString out = home.filePath(QStringLiteral("%1-%2").arg(number).arg(s(c.out)));
+        const CliRun r = quittora::test::runCli(QStringList{s(c.command), copy} << c.args << out, env,
                                                 {s("QT_QPA_PLATFORM")});
-        const std::string what = commands[i].toStdString();
+        const std::string what = std::string(c.command) + " " + c.marker;
+        // Nothing read before the damage is printed either.
+        EXPECT_FALSE(r.out.contains(s("ZEILE-")) || r.out.contains(s("KUNDE-")))
+            << what << ": " << r.out.toStdString();
         EXPECT_NE(r.exitCode, 0) << what << ": " << r.out.toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << what;
         EXPECT_FALSE(r.err.contains(s("malformed"))) << what << ": " << r.err.toStdString();
